The sensor window tests can leave a window alive after their fixture is gone. The paint test checks its white image with ASSERT_EQ before it closes the window, so one wrong pixel ends the test with the window still open and holding pointers to the destroyed app state, profile and view. A plain pixel failure can then disturb later tests in the same process. Any window a test opens should be freed while the objects it points at still exist, however the test ends, including a window that is closed but not yet deleted. Please cover both situations with tests.

Open creates a CEM_Wnd with new and no owner, and returns the raw pointer. The links it passes in are app.get(), the address of profile, and two lambdas that capture the fixture itself. The window is therefore only valid for as long as the fixture is. Nothing in the fixture remembers the window, so each test body has to make sure that it is gone before the test ends.

The paint test does not manage that in every case. After haveView becomes false, it grabs a second image and checks every seventh pixel with ASSERT_EQ, and w->close() comes only after that loop. A failed ASSERT_EQ returns from the test body at once, so the close is skipped. The local QPointer does not help, because it only observes the window and does not own it.

Take a failure at the first checked pixel, x 0 and y 0. With the present lines the test returns there, the window stays allocated, and gtest destroys the fixture. After that, the window's app and profile links dangle, and so does the this captured by activeView and onClosed. A later paint, close or delete of that window would use freed memory. A simple colour failure could then show up as a crash in another test, which is much harder to read.

The last test shows that the danger is known, since it deletes its second window by hand with a comment about not outliving the fixture. That delete works there because only an EXPECT_EQ stands between the opening and the delete. It is still a rule that every new test has to remember, and it stops working as soon as somebody puts an ASSERT in front of it.

I want the fixture to do this job. Open records each window in a vector of QPointer, and TearDown frees the ones that are still alive. gtest runs TearDown after a fatal failure in the test body and before it destroys the fixture's members. At that moment app, profile and view all still exist. This matters because the window also writes its place to the profile when it is destroyed, so freeing it any later would not be safe.

Turning the ASSERT_EQ in the pixel loop into EXPECT_EQ would avoid the early return, but a wrong background would then print a failure for every checked pixel, and the next ASSERT would bring the problem back. Holding the window in a unique_ptr is wrong as well, because a closed window deletes itself and the smart pointer would delete it a second time. A parent widget in the fixture would free its children, but the tests deliberately pass nullptr as the owner, and I do not want to change what they exercise.

QPointer fits the case where the window has already gone. In the last test the first window is closed and deleted before the second is opened, so its entry in the vector is null by the time of TearDown, and deleting a null pointer does nothing. Only the second window, called again, is left to free. Its manual delete becomes unnecessary, and its comment should now say that TearDown takes care of it.

There is also a state in between. A close only schedules the deletion, so a test could stop after w->close() and before the deferred delete is processed. The QPointer is still set then, and the fixture deletes the window directly. Qt drops the events still posted to an object when that object is destroyed, so the scheduled delete cannot run on freed memory afterwards.

Both situations deserve a test, and for that the freeing has to be callable from a test body, so I put it in a function of its own that TearDown calls. The first test leaves two windows open, the first at 10, 20 and the second at 150, 120 with size 220 by 180. After the freeing, both pointers must be null. The windows are freed in the order they were opened, so the second one writes its place last, and the stored rectangle must be 150, 120, 370, 300.

The second test closes a window at that same place and checks that it is still alive. It then frees it through the fixture and processes the deferred deletes. The window must be gone, onClosed must have run once, and the stored rectangle must again be 150, 120, 370, 300. The existing expectations stay as they are, and only the test code changes. The vector also deserves its own standard header, since the fixture now names that type directly.

@@ -6,6 +6,7 @@
 #include <QPointer>
 
 #include <random>
+#include <vector>
 
 #include "display/em_wnd.h"
 #include "memory_profile_store.h"
@@ -112,11 +113,23 @@
     std::unique_ptr<CDK_RX5View> view;
     bool haveView = true;
     int closed = 0;
+    // The windows Open made, in that order. An entry turns null when its window is deleted.
+    std::vector<QPointer<CEM_Wnd>> opened;
 
     void SetUp() override {
         app = test::MakeTestAppState(dir);
         view = std::make_unique<CDK_RX5View>(&viewState, &doc);
     }
+    // Runs after a failed ASSERT too, when the test body never reached its own close.
+    void TearDown() override { FreeWindows(); }
+
+    // Deletes the windows that are still alive, in the order they were opened. They point at the
+    // application state, the profile, the view and this fixture, so they must go before those do.
+    void FreeWindows() {
+        for (const QPointer<CEM_Wnd>& w : opened) delete w.data();
+        opened.clear();
+    }
+    // The window belongs to the fixture unless a close frees it first.
     CEM_Wnd* Open() {
         CEM_Wnd::Links l;
         l.app = app.get();
@@ -124,7 +137,9 @@
         // Setting haveView to false makes the window see no active view.
         l.activeView = [this]() -> const CDK_RX5View* { return haveView ? view.get() : nullptr; };
         l.onClosed = [this] { ++closed; };
-        return new CEM_Wnd(nullptr, l);
+        auto* w = new CEM_Wnd(nullptr, l);
+        opened.emplace_back(w);
+        return w;
     }
 };
 
@@ -163,6 +178,7 @@
     haveView = false;
     // Without an active view the whole window is white, checked every 7 px.
     const QImage white = w->grab().toImage();
+    // A wrong pixel ends the test here with the window still open; TearDown then frees it.
     for (int y = 0; y < white.height(); y += 7)
         for (int x = 0; x < white.width(); x += 7) ASSERT_EQ(white.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
     w->close();
@@ -188,8 +204,34 @@
     EXPECT_EQ(CEM_Wnd::StoredRect(profile), (IntRect{150, 120, 370, 300}));
     QPointer<CEM_Wnd> again = Open();
     EXPECT_EQ(again->geometry(), QRect(150, 120, 220, 180));
-    // This window was never closed, so it is deleted here to avoid outliving the fixture.
-    delete again.data();
+    // This window is never closed: TearDown frees it and skips the first one, which is gone already.
+}
+
+TEST_F(SensorWindowTest, WindowsLeftOpenAreFreedAndKeepTheirPlace) {
+    QPointer<CEM_Wnd> first = Open();
+    first->setGeometry(10, 20, 220, 180);
+    QPointer<CEM_Wnd> second = Open();
+    second->setGeometry(150, 120, 220, 180);
+    FreeWindows();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
+    // A window writes its place at its end even without a close. The second one is freed last, so
+    // its rectangle is the one that stays.
+    EXPECT_EQ(CEM_Wnd::StoredRect(profile), (IntRect{150, 120, 370, 300}));
+}
+
+TEST_F(SensorWindowTest, AClosedWindowWhoseDeleteIsPendingIsFreedOnce) {
+    QPointer<CEM_Wnd> w = Open();
+    w->setGeometry(150, 120, 220, 180);
+    w->close();
+    // The close only schedules the delete, so the window is still there for the fixture to free.
+    EXPECT_FALSE(w.isNull());
+    FreeWindows();
+    EXPECT_TRUE(w.isNull());
+    // The scheduled delete went with the window: processing the queue touches nothing.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(CEM_Wnd::StoredRect(profile), (IntRect{150, 120, 370, 300}));
 }
 
 }  // namespace
